ReadUstar mixes three jobs in one loop: it tracks a position in the archive, decides whether a header is acceptable, and fills in the member. The bounds arithmetic on that position is repeated for the header block, the second end block and the member data, and its safety rests on a comment about the loop as a whole. Please restructure the walk so that bounds checking and stepping live in one place and header parsing stands apart from both. Results must stay as they are: same members, same data views into the archive, same error for the same input.

ReadUstar keeps an offset called at and compares what is left of the archive with what it needs next. It does this three times, each in its own form: against kUstarBlock for a header, against 2 * kUstarBlock once a zero block turns up, and against padded for the member data. Each comparison is correct today, but each one subtracts at from archive.size() in unsigned arithmetic. That is only safe while at never passes the end.

The comment at the top of the loop states that invariant, but no code enforces it in one place. The offset advances in two separate statements, once after the header and once at the bottom of the loop, and the second end block is reached through at + kUstarBlock without advancing at all. Anyone who touches the loop has to prove again that all of these agree.

The same loop also decides whether the header is valid and builds the member name from prefix and name. These steps need only the 512 bytes of one block, yet they sit on either side of the first advance of the offset. As a result, the reader has to follow the position through code that has nothing to do with it.

I want a small class, Blocks, that holds the unread rest of the archive as a string_view. Its one operation, Take, receives a size, rounds it up to whole blocks, compares the result with rest_.size(), and either hands out the bytes and shortens the view or returns false and takes nothing. The subtraction disappears, because what is left is simply the size of the view. The invariant then holds by construction.

A lighter option is a helper that only answers whether enough bytes remain. I decide against it because the caller would still have to advance at separately, and forgetting or doubling that step is exactly the mistake worth ruling out. Putting the check and the step into one call means that neither can happen without the other. Header blocks and member data can share Take, since a header is 512 bytes and the rounding leaves 512 at 512.

The header work moves into ParseHeader, which checks magic and version, then the checksum, then the size field, in the same order as the present condition. Only after these checks does it set the name and type of the member. It leaves the data alone, since the data lies outside the block it is given. I pass the size back as a separate output instead of storing it in UstarMember, because that struct is public and the size is already available to callers as data.size().

Take an archive with one member of 700 bytes and two zero blocks at the end, which is 512 + 1024 + 1024 = 2560 bytes. Today at becomes 512, padded is 1024 against 2048 bytes left, the data is the 700 bytes from offset 512, and at becomes 1536. There the two zero blocks give kNone. With Blocks the rest shrinks from 2560 to 2048, then to 1024, then to 512 and finally to 0. The member data is the same view of 700 bytes at offset 512, and the result is again kNone.

If that archive is cut to 1400 bytes, 888 bytes remain after the header. The present code finds 1024 greater than 888 and returns kTruncated before it adds the member. Take makes the same comparison and returns false, so ReadUstar returns kTruncated and members stays empty. The new code has already filled in the name and type of the local m by then, but m is discarded and never reaches the vector.

The end of the archive needs the most care. For 512 zero bytes alone, the present code sees that 512 is less than 1024 and returns kTruncated. In the new loop the first Take succeeds and leaves nothing, so the second Take fails and gives the same error. A zero block followed by a full block that is not zero still gives kBadHeader. An empty archive makes the loop condition false at once, and the return after the loop gives kTruncated, as the first comparison does now.

Error precedence matters because callers can observe it. The payload code treats anything but kNone as damaged, but the tests compare the exact UstarError values. A block with a bad header must therefore still give kBadHeader even when its data would also run past the end, and it does, because ParseHeader runs before Take is asked for the data. The signature of ReadUstar stays as it is, so no caller has to change. Two comments do need to follow the code: the one at the top that says ReadUstar checks the headers, and the one in Octal that places the rounding up in ReadUstar.

A test should pin the boundaries that now all pass through Take: a member of size 0, one of exactly 512 bytes, one of 700 bytes, and archives that stop one byte short of the padding or of the second end block. It should compare the address of the data with the archive as well as its contents, since the views must point into the archive. It should also check that the members before a truncated one are kept. None of these expectations differ from what the present loop gives, so the same cases can run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Walks a ustar archive block by block and collects its members, without copying their data.
- * ReadUstar checks each header for magic, checksum and size before it uses a field, then steps
- * over the data and its padding to the next header. Only two zero blocks in a row end the walk
- * with success.
+ * ParseHeader checks each header for magic, checksum and size before it uses another field, and
+ * Blocks steps over the data and its padding to the next header. Only two zero blocks in a row
+ * end the walk with success.
  */
 #include "installer/ustar.h"
 
@@ -42,7 +42,7 @@
   value = 0;
   for (; i < f.size() && f[i] >= '0' && f[i] <= '7'; ++i, ++digits)
     value = value * 8 + static_cast<uint64_t>(f[i] - '0');
-  // Eleven octal digits are 33 bits, so the rounding up in ReadUstar cannot overflow.
+  // Eleven octal digits are 33 bits, so the rounding up in Blocks::Take cannot overflow.
   // "00000001274" gives 700.
   if (digits == 0 || digits > 11) return false;
   return i == f.size() || f[i] == '\0' || f[i] == ' ';
@@ -63,38 +63,59 @@
   return sum == stored;
 }
 
+// Sets the name and type of `member` and the `size` of its data, which follows the block. False
+// if the magic, the version, the checksum or the size field is bad.
+bool ParseHeader(std::string_view block, UstarMember& member, uint64_t& size) {
+  if (block.substr(kMagicAt, kMagicAndVersion.size()) != kMagicAndVersion ||
+      !ChecksumMatches(block) || !Octal(block, kSizeAt, kSizeSize, size))
+    return false;
+  const std::string prefix = Text(block, kPrefixAt, kPrefixSize);
+  member.name = (prefix.empty() ? "" : prefix + "/") + Text(block, kNameAt, kNameSize);
+  member.type = block[kTypeAt];
+  return true;
+}
+
+// The part of the archive that is still unread. The check against its end and the step forward
+// are one operation, so the walk keeps no offset of its own.
+class Blocks {
+ public:
+  explicit Blocks(std::string_view archive) : rest_(archive) {}
+
+  // Takes `size` bytes and the padding after them; `bytes` is a view without the padding. False,
+  // with nothing taken, if the archive ends before that.
+  bool Take(uint64_t size, std::string_view& bytes) {
+    // Rounds up to whole blocks: 700 becomes 1024, 512 stays 512 and 0 stays 0.
+    const uint64_t padded = (size + kUstarBlock - 1) / kUstarBlock * kUstarBlock;
+    if (padded > rest_.size()) return false;
+    bytes = rest_.substr(0, size);
+    rest_.remove_prefix(padded);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 UstarError ReadUstar(std::string_view archive, std::vector<UstarMember>& members) {
   members.clear();
-  size_t at = 0;
-  for (;;) {
-    // `at` never passes the archive's end, as each step is checked against what is left, so this
-    // subtraction cannot wrap.
-    if (archive.size() - at < kUstarBlock) return UstarError::kTruncated;
-    std::string_view block = archive.substr(at, kUstarBlock);
+  Blocks blocks(archive);
+  std::string_view block;
+  while (blocks.Take(kUstarBlock, block)) {
     // Must come before the header check, since a zero block has no magic and would be refused.
     if (AllZero(block)) {
-      if (archive.size() - at < 2 * kUstarBlock) return UstarError::kTruncated;
-      return AllZero(archive.substr(at + kUstarBlock, kUstarBlock)) ? UstarError::kNone
-                                                                    : UstarError::kBadHeader;
+      if (!blocks.Take(kUstarBlock, block)) return UstarError::kTruncated;
+      return AllZero(block) ? UstarError::kNone : UstarError::kBadHeader;
     }
+    UstarMember m;
     uint64_t size = 0;
-    if (block.substr(kMagicAt, kMagicAndVersion.size()) != kMagicAndVersion ||
-        !ChecksumMatches(block) || !Octal(block, kSizeAt, kSizeSize, size))
-      return UstarError::kBadHeader;
-    at += kUstarBlock;
-    // Rounds up to whole blocks: 700 becomes 1024, 512 stays 512 and 0 stays 0.
-    const uint64_t padded = (size + kUstarBlock - 1) / kUstarBlock * kUstarBlock;
-    if (padded > archive.size() - at) return UstarError::kTruncated;
-    UstarMember m;
-    const std::string prefix = Text(block, kPrefixAt, kPrefixSize);
-    m.name = (prefix.empty() ? "" : prefix + "/") + Text(block, kNameAt, kNameSize);
-    m.type = block[kTypeAt];
-    m.data = archive.substr(at, size);
+    if (!ParseHeader(block, m, size)) return UstarError::kBadHeader;
+    if (!blocks.Take(size, m.data)) return UstarError::kTruncated;
     members.push_back(std::move(m));
-    at += padded;
   }
+  // The archive ended where a header or the first zero block was due.
+  return UstarError::kTruncated;
 }
 
 }  // namespace installer
